The tutorial cards on the start page can only be opened with the mouse. They never take keyboard focus, so someone who works with the keyboard or a screen reader can reach the start buttons but not a single tutorial. Tab should reach each card, and the focused card should be clearly marked and scrolled into view. Up and Down should move between neighbouring cards, and Enter, Return or Space should open the focused card's tutorial. Screen readers should get the card's title and description. Opening a card with the mouse must work as it does today.

The cards are plain QFrame widgets that behave like buttons, but only for the mouse. createTutorialCard gives them a pointing-hand cursor and stores the title and steps as properties. The event filter then reacts to exactly one event type, QEvent::MouseButtonPress. A QFrame has the focus policy Qt::NoFocus by default, so Tab skips the cards. Even if one got the focus from code, a key press would not match the condition and would go on to QWidget::eventFilter.

This matters because the tutorials are meant for people who are new to the program, and the cards are the way to them on this page. The main window acts on the page's two signals for creating and importing projects, and neither of them concerns tutorials. The whole repair can therefore stay inside the page, with no new signal and no change to the class declaration.

One alternative is to turn each card into a QPushButton, which brings focus and activation keys for free. A push button does not lay out a wrapped description under a title, though, and CardStyle is written for QFrame#TutorialCard. The card would have to be rebuilt to gain a few lines of key handling. Subclassing QFrame is the other obvious route, but the page already serves as the one event filter for the cards, so the keyboard belongs in the same function as the mouse press.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the focus to a card that is clicked, and the focus border would then remain on it after the dialog closes. With TabFocus a mouse user sees the same card as today. Calling setFocus from code works under either policy, so the arrow keys are not affected by this choice.

The focus has to be visible, or Tab would seem to do nothing. CardStyle gets a :focus rule that sets only the border, as a solid #2a82da line. It stands after the :hover rule, which has the same specificity, so a card that is both hovered and focused keeps the hover background but shows the focus border. The border stays 1 pixel wide as in the hover rule, so nothing moves when the focus arrives.

The cards sit in a scroll area, so a focused card can be outside the visible part. QScrollArea follows the focus when Tab moves between widgets inside it, but not when setFocus is called directly or when Shift+Tab enters from outside. I therefore handle QEvent::FocusIn in the filter and call ensureWidgetVisible on the area, which I look up by its object name, TutorialCardScroll. The horizontal margin is 0 because that scroll bar is switched off, and a sideways shift would leave the user no bar to undo it. The vertical margin is 10. The event is not consumed there, so the frame still repaints itself with its new border.

The scroll area needs one adjustment of its own. A QScrollArea accepts Tab focus by default, and this one has no frame and no focus marking, so Tab would stop there invisibly before it reaches the first card. Qt::ClickFocus removes that stop and still lets a click on the empty part of the area focus it for scrolling. Keyboard users lose nothing, because keys that a card does not handle should propagate up to the scroll area, so Page Up and Page Down probably still scroll.

For opening I accept Return, Enter and Space, the keys that people expect to press a button. Auto-repeated key presses are refused. The tutorial dialog probably closes on Enter through its close button, and the focus then returns to the card. If Return were still held down, its repeats would open the dialog again, and it would keep opening and closing until the key is released. With isAutoRepeat checked, only a fresh press opens a card. Repeats that reach the dialog itself are left to Qt's normal handling.

Modifiers need some care as well. Ctrl+Return or Alt+Down on a card should not be swallowed, because another part of the program may want them. A strict comparison with Qt::NoModifier would be wrong, however: the keypad's Enter key carries Qt::KeypadModifier, and so do the arrow keys on macOS. isPlainKey clears that one flag before it compares, and both the opening keys and the arrow keys go through it.

Up and Down move the focus through neighbourCard, which collects the direct children named TutorialCard from the card's parent and picks the one before or after. The cards are added to their container in catalog order, so the child order should match the visual order. QList::value returns a null pointer for an index outside the list, so Up on the first card and Down on the last one find no neighbour. The key then falls through, and the scroll area can use it to scroll the remaining distance. Held arrow keys do repeat here, since moving through the list quickly is harmless.

Take the second card with the focus placed on it by code, and press Return. Under the present condition event->type() is QEvent::KeyPress, the comparison with MouseButtonPress fails, and nothing opens. Under the new lines the key is plain, neighbourCard returns null because Return gives no step, and isOpenKey returns true. The title and steps are then read and showTutorialDialog runs. If the key is Down instead, the card has index 1, the step is 1, and the card at index 2 gets the focus while the event is consumed.

A mouse press takes the same path as before. opens starts out true for MouseButtonPress whichever button is pressed, the key block is skipped, and the same test for a non-empty title and non-empty steps decides whether the dialog appears. A watched frame without those properties still lets the press through. I leave the handling of the right button alone, because it is a separate question from keyboard access.

For screen readers, a bare frame has no name of its own, and the text sits in child labels that never take the focus. Setting the accessible name to the title and the accessible description to the description gives the focused card something to announce. Both strings arrive in createTutorialCard as its parameters, and the labels are probably built from the same ones, so the spoken and the shown text should agree.

A test should find the frames named TutorialCard, focus one, send Return, Enter from the keypad and Space in turn, and check that a dialog with the card's title opens each time. Because the dialog is modal, the test needs a timer that closes it. It should also check that an auto-repeated Return and a Ctrl+Return open nothing, and that Down moves the focus to the next card but leaves it on the last one. In a page made too short for its cards, the focused card should end up inside the viewport. A plain mouse press that still opens the dialog completes the set.

@@ -3,7 +3,9 @@
  * importProject, and a scrolling right column of tutorial cards built from the tutorial catalog.
  * Each card stores its translated title and steps as dynamic properties and has the page installed
  * as its event filter. A press on a card opens a modal dialog that lists the steps, numbered from
- * 1. Styling uses style sheets scoped by object name, so a rule meant for one widget does not
+ * 1. The cards also work from the keyboard: Tab reaches them, Up and Down move between them, and
+ * Enter, Return or Space opens the focused one.
+ * Styling uses style sheets scoped by object name, so a rule meant for one widget does not
  * reach the frames and labels inside it.
  */
 #include "app/WelcomePage.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,7 +60,10 @@
     "QFrame#TutorialCard {  background-color: rgba(255,255,255,0.04);"
     "  border: 1px solid rgba(255,255,255,0.08);  border-radius: 10px;  padding: 16px;}"
     "QFrame#TutorialCard:hover {  background-color: rgba(42,130,218,0.10);"
-    "  border: 1px solid rgba(42,130,218,0.30);}";
+    "  border: 1px solid rgba(42,130,218,0.30);}"
+    // Comes after the hover rule, so that a card under the mouse still shows that it has the focus.
+    // The width matches the other borders, so the card's content does not move.
+    "QFrame#TutorialCard:focus {  border: 1px solid #2a82da;}";
 // Keeps the scroll area and its card container transparent so the page gradient shows behind the
 // cards.
 const char* const CardScrollStyle =
@@ -115,6 +121,43 @@
     return button;
 }
 
+// True when no modifier key is held. The keypad flag does not count, because the Enter key of the
+// keypad carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keys that open the focused card. Repeats of a held key do not count: otherwise a held Return
+// that closes the tutorial dialog would open it again at once.
+bool isOpenKey(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// The card that Up or Down leads to from the given one. Null for any other key, and at either end
+// of the list.
+QFrame* neighbourCard(QFrame* card, const QKeyEvent* event)
+{
+    int step = 0;
+    if (event->key() == Qt::Key_Up)
+        step = -1;
+    else if (event->key() == Qt::Key_Down)
+        step = 1;
+    if (step == 0 || !card->parentWidget())
+        return nullptr;
+    // The name must match the one that createTutorialCard sets.
+    const QList<QFrame*> cards = card->parentWidget()->findChildren<QFrame*>(
+        QStringLiteral("TutorialCard"), Qt::FindDirectChildrenOnly);
+    // value returns a null pointer for an index outside the list.
+    return cards.value(cards.indexOf(card) + step);
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(QWidget* parent)
@@ -191,6 +234,8 @@
     cardScroll->setWidgetResizable(true);
     cardScroll->setFrameShape(QFrame::NoFrame);
     cardScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes straight to the cards instead of first stopping at the area, which shows no focus.
+    cardScroll->setFocusPolicy(Qt::ClickFocus);
     cardScroll->setStyleSheet(QString::fromUtf8(CardScrollStyle));
     // Created without a parent, because setWidget below makes the scroll area its owner.
     auto* cards = new QWidget;
@@ -221,7 +266,13 @@
     card->setObjectName(QStringLiteral("TutorialCard"));
     card->setCursor(Qt::PointingHandCursor);
     card->setStyleSheet(QString::fromUtf8(CardStyle));
-    // The title and steps stored here are what eventFilter reads back when the card is pressed.
+    // Focus by Tab but not by click, so a mouse press leaves no focus border behind.
+    card->setFocusPolicy(Qt::TabFocus);
+    // The labels inside never get the focus, so a screen reader needs the texts on the card itself.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(description);
+    // The title and steps stored here are what eventFilter reads back when the card is opened by
+    // mouse or keyboard.
     card->setProperty(TitleProperty, title);
     card->setProperty(StepsProperty, steps);
 
@@ -271,14 +322,39 @@
 
 bool WelcomePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The QFrame check and the property test below decide which watched objects count as cards.
-    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QFrame*>(watched)) {
-        const QString title = watched->property(TitleProperty).toString();
-        const QStringList steps = watched->property(StepsProperty).toStringList();
+    auto* card = qobject_cast<QFrame*>(watched);
+
+    if (card && event->type() == QEvent::FocusIn) {
+        // Scrolls the card into view however it got the focus. The event itself is not consumed,
+        // because the card still has to repaint with its focus border.
+        auto* cardScroll = findChild<QScrollArea*>(QStringLiteral("TutorialCardScroll"));
+        if (cardScroll)
+            cardScroll->ensureWidgetVisible(card, 0, 10);
+    }
+
+    bool opens = event->type() == QEvent::MouseButtonPress;
+    if (card && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(keyEvent)) {
+            // With no neighbour the key passes on, so the scroll area can still scroll with it.
+            if (QFrame* neighbour = neighbourCard(card, keyEvent)) {
+                neighbour->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            opens = isOpenKey(keyEvent);
+        }
+    }
+
+    // The QFrame check above and the property test below decide which watched objects open a
+    // tutorial.
+    if (card && opens) {
+        const QString title = card->property(TitleProperty).toString();
+        const QStringList steps = card->property(StepsProperty).toStringList();
         // A frame without a title or without steps lets the press through to normal handling.
         if (!title.isEmpty() && !steps.isEmpty()) {
             showTutorialDialog(title, steps);
-            // Returning true consumes the press, so the card gets no further handling of it.
+            // Returning true consumes the mouse or key press, so the card gets no further handling
+            // of it.
             return true;
         }
     }
